The pending record test says that what is written reads back as it was, but it never hands the written text to the reader. It also skips the writer for a record without a probation, and for one whose run line was not taken. Each record that the test's cases read should be written, read again and found equal in its version, sums, probation and last start, so that a fault there shows.

The loop in `TextAndReadingAgree` reads each case's text, compares five members with the expected `PendingInstall`, and then comes to the comment "What is written reads back as it was." The check below that comment does something narrower: it compares `pending_record_text(*read)` with `c.text`. The written text is never given to `parse_pending_record`. The condition around the check also requires `read->probation`, and it requires either a `run` or a text without "\nrun ". When that condition is false, the writer is not called for the case at all.

Two inputs show the gap. For the text "0.0.41", a build sum and a backup sum on three lines, `probation` is `std::nullopt`, so the condition is false and nothing about writing is checked. For a record with "tries 1", "served 0" and "run ABC serving", `run` is `std::nullopt` while the text contains "\nrun ", so the condition is false again. With the new lines both records go through `pending_record_text` and back through `parse_pending_record`. The first must come back with the same version and sums and still no probation. The second must come back with one try, zero seconds served and still no run. If the writer invented "tries 1" and "served 0" lines for the first record, the present test would pass and the new one would fail.

Simply dropping the condition is not an option, because equality with `c.text` is the wrong demand for some inputs. A text whose counting lines or run line are not taken cannot be written out again from what was read, since `PendingInstall` has no place for the refused line. A two-line record without the backup's sum probably gains an empty third line when it is written. What must hold for all of them is equality of the values after a second reading. I therefore add that as a separate check and keep the text comparison under its present condition, where it still pins the exact form that the recovery step reads as well.

The same five members now need comparing twice, once against the expected record and once against the record read again. `PendingInstall` declares no `operator==`, although the types of its probation and run do, and this test should not need the header to change. A small `expect_same_install` helper beside the test does the job, and it keeps one expectation per member, so a failure still names the member that differs.

The second reading can itself fail, so it is asserted before it is dereferenced, with the written text in the message. A second `SCOPED_TRACE` tells a mismatch after writing apart from one in the first reading, since both now come from the same helper lines. Cases that are not records still leave the loop body early at `if (!read) continue;`. Only the test changes. It expects what the declarations already promise: the writer puts out probation lines only for a probation, and the reader takes an empty backup sum.

@@ -158,6 +158,15 @@
   }
 }
 
+// Each item of a record, compared on its own so that a failure names the one that differs.
+void expect_same_install(const PendingInstall& got, const PendingInstall& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.backup_sha256, want.backup_sha256);
+  EXPECT_EQ(got.probation, want.probation);
+  EXPECT_EQ(got.run, want.run);
+}
+
 // The record both sides read: what the run writes, the service keeps and the recovery step
 // counts in, and what older runs wrote.
 TEST(PendingRecord, TextAndReadingAgree) {
@@ -209,15 +218,17 @@
     auto read = parse_pending_record(c.text);
     ASSERT_EQ(read.has_value(), c.read.has_value());
     if (!read) continue;
-    EXPECT_EQ(read->version, c.read->version);
-    EXPECT_EQ(read->sha256, c.read->sha256);
-    EXPECT_EQ(read->backup_sha256, c.read->backup_sha256);
-    EXPECT_EQ(read->probation, c.read->probation);
-    EXPECT_EQ(read->run, c.read->run);
-    // What is written reads back as it was.
+    expect_same_install(*read, *c.read);
+    const std::string written = pending_record_text(*read);
+    // A record with a probation, and no run line that was refused, is written as it was read.
     if (read->probation && (read->run || c.text.find("\nrun ") == std::string::npos)) {
-      EXPECT_EQ(pending_record_text(*read), c.text);
+      EXPECT_EQ(written, c.text);
     }
+    // What is written reads back as it was, also without a probation or after a refused line.
+    SCOPED_TRACE("written and read again");
+    auto again = parse_pending_record(written);
+    ASSERT_TRUE(again.has_value()) << written;
+    expect_same_install(*again, *read);
   }
 }
 
